Simplify how the sound stall benchmark prepares its run. The code that builds the silent wave has two near-identical byte writers, and its header is a row of bare numbers that say nothing about which field each one fills. The benchmark body also spells out the player search once per player name and handles the alarm file's opening, writing and closing itself, which distracts from the measurement. The preparation should say each thing once and name the header fields. The wave's bytes, the skip conditions and the skip messages must stay as they are.

The benchmark needs two things before it can measure anything: a command-line player on the machine and an alarm.wav in the program folder. Both are prepared correctly today, but the code is more repetitive than the job requires. I want to tidy that preparation without altering what is measured or when the benchmark skips.

The clearest duplication is in the wave builder. The lambda u32 appends four bytes, least significant first, in a loop, and u16 does the same for two bytes with two separate append calls. They differ only in the width of their argument. A single generic lambda that loops over sizeof(v) covers both, because the argument's type already carries the width. I considered one lambda with an explicit byte count, but then each call would pass a value and a separate 2 or 4 that could disagree with the field. Writing quint16(1) or quint32(16) states the field's type at the call, which is how the WAV layout is normally described.

The width now depends on the deduced type, so a bare literal such as 16 would be taken as int. That happens to be four bytes on the usual platforms, but a bare 1 meant as a two-byte field would silently become four bytes and shift everything after it. For that reason every literal gets an explicit cast, and so does the sum 36 + samples. The variables rate and samples are already quint32 and can be passed as they are.

The second weakness in the builder is that the calls u16(1), u16(1), u32(rate), u32(rate), u16(1), u16(8) give no hint of which field is which. Short trailing comments fix that: format block length, PCM, channels, samples a second, bytes a second, bytes a sample, bits a sample. The two rates are equal only because the sound is mono with one byte per sample, and the comments make that readable. The sample data is currently built as a temporary QByteArray and then appended, whereas QByteArray has an append overload that takes a count and a character, so the temporary can go.

For a three-second sound, samples is 24000 and the RIFF size is 24036, or 0x5DE4. The present u32 appends E4 5D 00 00, and the generic lambda appends the same four bytes, since the shift and the mask are unchanged. For the bits field, u16(8) appends 08 00, and quint16(8) runs the loop twice and also gives 08 00. The whole wave stays at 44 header bytes plus 24000 bytes of 0x80.

The player check calls QStandardPaths::findExecutable once for paplay and once for aplay and joins the two negated results. I prefer a small function that goes through the names and returns true at the first one found, so the condition in the benchmark reads as the question it asks. On a machine with only aplay, the present condition is true for paplay and false for aplay, so the benchmark runs; the function misses on paplay, returns true on aplay, and the benchmark runs too. With neither installed, both forms lead to the same skip. These two names match the ones ProcessSoundPlayer prepares, and its list is fixed inside its constructor, so the benchmark has to keep its own.

Writing the alarm file moves into a function that takes the folder and returns whether it worked. The present condition skips when open fails or write returns a negative count; the function returns true when open succeeds and write returns zero or more, which is the exact negation. The explicit close disappears because the QFile is local to the function and closes when it goes out of scope, which is still before the measuring loop. I keep the call where the writing is now, after ConfigUi is made, because moving it could change what the windows find at construction, and nothing here requires that.

No separate test is needed for the benchmark, but a check of this change should pin down two things. The bytes of the three-second wave should be identical before and after, and each skip should still appear with its present message when its condition holds. No caller outside is affected, since both new functions sit beside the builder in the same unnamed namespace.

@@ -32,32 +32,43 @@
 constexpr int kRunMs = 7000;
 constexpr int kSoundSeconds = 3;
 
+// Whether one of the command-line players that ProcessSoundPlayer runs is installed.
+bool PlayerInstalled() {
+    for (const char* name : {"paplay", "aplay"}) {
+        if (!QStandardPaths::findExecutable(name).isEmpty()) return true;
+    }
+    return false;
+}
+
 // A silent 8 kHz, 8-bit mono wave of the given length.
 QByteArray SilentWave(int seconds) {
     const quint32 rate = 8000;
     const quint32 samples = rate * quint32(seconds);
     QByteArray wav;
-    const auto u32 = [&wav](quint32 v) {
-        for (int i = 0; i < 4; ++i) wav.append(char((v >> (8 * i)) & 0xff));
-    };
-    const auto u16 = [&wav](quint16 v) {
-        wav.append(char(v & 0xff));
-        wav.append(char(v >> 8));
+    // Appends a number in the width of its type, least significant byte first.
+    const auto put = [&wav](auto v) {
+        for (int i = 0; i < int(sizeof(v)); ++i) wav.append(char((v >> (8 * i)) & 0xff));
     };
     wav += "RIFF";
-    u32(36 + samples);
+    put(quint32(36 + samples));
     wav += "WAVEfmt ";
-    u32(16);
-    u16(1);
-    u16(1);
-    u32(rate);
-    u32(rate);
-    u16(1);
-    u16(8);
+    put(quint32(16));  // length of the format block
+    put(quint16(1));   // PCM
+    put(quint16(1));   // channels
+    put(rate);         // samples a second
+    put(rate);         // bytes a second
+    put(quint16(1));   // bytes a sample
+    put(quint16(8));   // bits a sample
     wav += "data";
-    u32(samples);
-    wav.append(QByteArray(int(samples), char(0x80)));
+    put(samples);
+    wav.append(int(samples), char(0x80));
     return wav;
+}
+
+// Writes the alarm.wav that the test window repeats into `folder`; false when it cannot.
+bool WriteAlarm(const QString& folder) {
+    QFile wav(folder + "/alarm.wav");
+    return wav.open(QIODevice::WriteOnly) && wav.write(SilentWave(kSoundSeconds)) >= 0;
 }
 
 // Counts the sounds started and hands them to the real player.
@@ -80,7 +91,7 @@
         state.SkipWithError("needs a QApplication");
         return;
     }
-    if (QStandardPaths::findExecutable("paplay").isEmpty() && QStandardPaths::findExecutable("aplay").isEmpty()) {
+    if (!PlayerInstalled()) {
         state.SkipWithError("no command-line sound player (paplay or aplay) on this machine");
         return;
     }
@@ -101,12 +112,10 @@
     Messages messages{f, link};
     Config c{f, link, messages};
     ConfigUi ui{c};
-    QFile wav(program.path() + "/alarm.wav");
-    if (!wav.open(QIODevice::WriteOnly) || wav.write(SilentWave(kSoundSeconds)) < 0) {
+    if (!WriteAlarm(program.path())) {
         state.SkipWithError("could not write alarm.wav");
         return;
     }
-    wav.close();
 
     double stall = 0;
     for (auto _ : state) {
